Some NewReplyPacket tests can pass or break for the wrong reason. When the new board's profile has the wrong number of conferences, the check stops before the global conference table is released, so later tests inherit it. A profile that cannot be read is still compared field by field. The listing test throws when ALPHA is not on screen. The empty-ID and Esc-at-packer tests never confirm which dialog is open, and a profile written too early would go unnoticed. These tests should fail cleanly and check the step they describe, including that a known board's stored profile stays intact.

The clearest fault is in the `onOpen` callback for the new board. It calls `qwk::ReadBoardProfile`, compares the fields, and calls `qwk::ReleaseConferenceTable` as its last statement. Between the two stands `ASSERT_EQ(qwk::LastConference, 1)`. A fatal assertion returns from the function that contains it, and here that function is the callback, so a mismatch skips the release. The comment says the table is global and is released there, but that only holds when this assertion succeeds.

Take a profile that comes back with three conferences, so `LastConference` is 2. Today the assertion reports 2 against 1, the callback returns, and the table with its three conferences stays in place for the rest of the test and for later tests in the same process. With the checks in a function of their own, the same mismatch is reported, only that function returns, and the callback goes on to release the table.

The same callback has a second weakness. The result of `ReadBoardProfile` is stored in `profileRead`, but the comparisons run whatever it says. After a failed read, `ThePacketInfo` may hold whatever was there before, and if `LastConference` happens to be 1 from an earlier profile, the code goes on to dereference `ConferenceTable[0]`, which may not exist. I make the comparisons depend on `profileRead` and keep the release unconditional, because a failed read could leave part of a table behind. The failed read itself then has to be reported through `profileRead` after the call, which I still have to check.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the release. That would be worse, because the next statements index the table at 0 and 1 and could crash when there are fewer conferences. Releasing in a fixture's `TearDown` would work too, but the table would then still be loaded while `NewReplyPacket` finishes. A separate function, `ExpectNewBoardProfile`, keeps the fatal check where it is needed and the release where it happens today.

The listing test has a smaller fault of the same sort. `Where("ALPHA")` reports a missing text with a non-fatal check and still returns the position, which is {-1, -1} in that case. The callback then calls `substr(col, 4)`. A `col` of -1 converts to the largest `size_t`, so `substr` throws `std::out_of_range` through the program's key loop. An `ASSERT_GE(col, 0)` right after the lookup ends the callback there. The useful message about ALPHA stays, and the exception no longer hides it. When ALPHA is on screen, the assertion holds and the comparisons for ZETA and `<new rep>` run as they do now.

The known-ID test presses Enter on an empty field and comments that an empty ID is not taken, but nothing looks at the screen after that key. Suppose the empty ID did close the prompt and return to the list. The letters of "mybbs" would then go to the list, which may well jump to a matching entry, and the following Enter would open MYBBS with ZIP. The expected `opened` value would be the same, so the test would pass although the behaviour it names is broken. Looking for "Enter new replies for which BBS?" again before the typing starts closes that hole, because the step runs while the program waits for its next key.

That test is also the right place to check that a known board's profile survives. A new board's profile is temporary and is deleted after use, so a mix-up between the two paths would destroy a file the user wants to keep. The test writes MYBBS.CNF as 10 bytes of 'x', so reading it back and comparing with `std::string(10, 'x')` catches both a deletion, which would read as an empty text, and an overwrite. The opener is a recording fake in these tests, so nothing else should touch the file.

The Esc test says that Esc at the packer list backs out before any profile is written, yet the script goes straight through its keys and the file is only looked for after the call. Two wrong behaviours slip past that. If "Jo" were refused as a name, the first Esc would probably close the name prompt and the second the list, and the packer would never appear. If the profile were written before the packer question and deleted on Esc, NEWBBS.CNF would also be gone by the end.

I therefore stop the script once the name is entered, look for " Packer ", and check at that moment that NEWBBS.CNF does not exist. For a profile written early and then cleaned up, the present test sees no file and passes, while the new check sees the file and fails. The two Esc keys follow as before, and the check after the call stays, since it covers a profile written in answer to Esc.

None of this should change the outcome for the program as it behaves now. The key sequences stay the same, because a `Then` step only observes the screen or the disk and sends no input. Every existing comparison is kept, the ones for the new board included, with their values as they are. The comment describing the profile moves with those comparisons, and the callback keeps a short one on why the release always runs.

@@ -22,6 +22,20 @@
 
 using NewReplyPacketTest = PacketWindowTest;
 
+// Checks the temporary profile just read for the new board NEWBBS: it holds the given ID, the name
+// in upper case, a packet date of 0, and conference 0 "Main Board" followed by a last entry
+// numbered 32767. A wrong number of conferences ends only this function, so the caller still gets
+// to release the conference table.
+void ExpectNewBoardProfile() {
+  EXPECT_EQ(qwk::ThePacketInfo.BoardId, "NEWBBS");
+  EXPECT_EQ(qwk::ThePacketInfo.UserName, "JOHN DOE");
+  EXPECT_EQ(qwk::ThePacketInfo.PacketDate, 0);
+  ASSERT_EQ(qwk::LastConference, 1);
+  EXPECT_EQ(qwk::ConferenceTable[0]->Number, 0);
+  EXPECT_EQ(qwk::ConferenceTable[0]->Name, "Main Board");
+  EXPECT_EQ(qwk::ConferenceTable[1]->Number, 32767);
+}
+
 TEST_F(NewReplyPacketTest, WithoutProfilesTheUserIsTold) {
   // With no profiles a message box is shown, and one Enter ends the call without opening anything.
   keys.Then([&] { Where("Sorry, no *.CNF files are available,"); }).Key(key::kEnter);
@@ -37,6 +51,8 @@
   WriteFile("ALPHA.CNF", 10, Stamp(1992, 1, 1, 0, 0));
   keys.Then([&] {
         auto [row, col] = Where("ALPHA");
+        // A text that is not shown gives column -1, for which substr would throw.
+        ASSERT_GE(col, 0);
         EXPECT_EQ(screen.RowText(row + 1).substr(col, 4), "ZETA");
         EXPECT_EQ(screen.RowText(row + 2).substr(col, 9), "<new rep>");
       })
@@ -52,27 +68,23 @@
   keys.Keys({key::kDown, key::kEnter})
       .Then([&] { Where("Enter new replies for which BBS?"); })
       .Key(key::kEnter)  // an empty ID is not taken
+      // The prompt must still be open: typed into the list, the letters might pick MYBBS there.
+      .Then([&] { Where("Enter new replies for which BBS?"); })
       .Type("mybbs")
       .Keys({key::kEnter, key::kEsc});
   NewReplyPacket();
   EXPECT_EQ(opened, std::vector<std::string>{dir / "MYBBS.CNF" + "|ZIP"});
+  // Only the profile of a new board is temporary.
+  EXPECT_EQ(dir.Read("MYBBS.CNF"), std::string(10, 'x')) << "a stored profile is left as it was";
 }
 
 TEST_F(NewReplyPacketTest, NewBoardGetsATemporaryProfileWithTheChosenPacker) {
   WriteFile("OLD.CNF", 10, Stamp(1992, 1, 1, 0, 0));
   bool profileRead = false;
   onOpen = [&](const std::string& path) {
-    // The temporary profile holds the given ID, the name in upper case, a packet date of 0, and
-    // conference 0 "Main Board" followed by a last entry numbered 32767. The conference table is
-    // global, so it is released here.
+    // The conference table is global, so it is released here however the checks end.
     profileRead = qwk::ReadBoardProfile(path);
-    EXPECT_EQ(qwk::ThePacketInfo.BoardId, "NEWBBS");
-    EXPECT_EQ(qwk::ThePacketInfo.UserName, "JOHN DOE");
-    EXPECT_EQ(qwk::ThePacketInfo.PacketDate, 0);
-    ASSERT_EQ(qwk::LastConference, 1);
-    EXPECT_EQ(qwk::ConferenceTable[0]->Number, 0);
-    EXPECT_EQ(qwk::ConferenceTable[0]->Name, "Main Board");
-    EXPECT_EQ(qwk::ConferenceTable[1]->Number, 32767);
+    if (profileRead) ExpectNewBoardProfile();
     qwk::ReleaseConferenceTable();
   };
   keys.Keys({key::kDown, key::kEnter})
@@ -93,9 +105,18 @@
 TEST_F(NewReplyPacketTest, EscAtThePackerLeavesNoProfileBehind) {
   WriteFile("OLD.CNF", 10, Stamp(1992, 1, 1, 0, 0));
   // Esc at the packer list backs out before any profile is written or opened; the second Esc
-  // leaves the list.
-  keys.Keys({key::kDown, key::kEnter}).Type("NEWBBS").Key(key::kEnter).Type("Jo").Keys(
-      {key::kEnter, key::kEsc, key::kEsc});
+  // leaves the list. The file is looked for while the packer list waits, because a profile written
+  // too early and deleted again would be gone by the end.
+  keys.Keys({key::kDown, key::kEnter})
+      .Type("NEWBBS")
+      .Key(key::kEnter)
+      .Type("Jo")
+      .Key(key::kEnter)
+      .Then([&] {
+        Where(" Packer ");
+        EXPECT_FALSE(Exists("NEWBBS.CNF")) << "written before a packer was chosen";
+      })
+      .Keys({key::kEsc, key::kEsc});
   NewReplyPacket();
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(Exists("NEWBBS.CNF"));
